cutVolume samples the outline by its number of points alone, so a large outline drawn with few points is cut along long straight chords that can miss the curve by more than a voxel. The sampling should also follow the outline's length in voxels, within a sensible limit.

The number of corners handed to FilledPolygon is splinePoints.size() times samplesPerSplinePiece, so it depends only on how many points the user places. The grid, in contrast, is sized from the image: its cells are half the smallest voxel spacing, so that the stepped edge stays finer than a voxel. For a large outline with few points, that care is wasted, because the polygon itself already departs from the curve before it is filled. The gap between a chord of length c and a curve of radius r is about c²/(8r).

Take 4 points whose closed curve is 6000 units long, with a smallest spacing of 1. The present code takes 64 samples, so the average chord is about 94 units, and where the radius of curvature is 1000 the chord misses the curve by about 1.1 voxels. With one sample per smallest spacing of length, the same outline gets about 6000 samples and chords of about 1 unit, and the gap becomes negligible. A small outline of 5 points and length 50 keeps its 80 samples, because 16 per piece remains the minimum.

Simply raising samplesPerSplinePiece would charge every small outline for the benefit of large ones and would still ignore the voxel size. Spline already offers length(), so I can derive the count from it directly. The samples stay uniform in the curve parameter, so one voxel is the average chord rather than a strict bound. I cap the count derived from length at 8192, since filling compares every grid row with every edge. I apply the cap as a double before converting to int, so an extreme ratio cannot overflow. The cap does not lower the minimum: 600 points still give 9600 samples.

The descriptor has to be read before the sampling, because the count needs its spacing. Callers keep the same signature and null results, but voxels along the edge of a large outline may change, towards the true curve. A test should cut a large image with a few widely spaced points and compare voxels near the edge with a densely sampled spline. A second case should check that a small outline gives the same mask as before.

@@ -85,7 +85,10 @@
     std::vector<bool> m_inside;
 };
 
+/// The fewest samples per piece of the spline, however short the outline is.
 constexpr int samplesPerSplinePiece = 16;
+/// The most samples that an outline gets for its length alone; filling the polygon tests every edge in every row.
+constexpr int maxSamplesByLength = 8192;
 
 }    // namespace
 
@@ -99,14 +102,20 @@
     Eigen::Vector3d const xAxis = slice.xAxis(), yAxis = slice.yAxis();
     auto const inPlane = [&](Eigen::Vector3d const& world) { return Eigen::Vector2d(xAxis.dot(world), yAxis.dot(world)); };
 
+    ImageDescriptor descriptor = frame->descriptor();
+    double const smallestSpacing = descriptor.spacing().minCoeff();
+    Spline const spline(splinePoints);
+    // The sample count grows with the points (5 points give at least 80 samples) and with the
+    // length of the outline, about one sample per voxel, so that a large outline of few points is
+    // not cut along long chords. Limited before the conversion to int, which could overflow.
+    int const samplesByPoints = int(splinePoints.size()) * samplesPerSplinePiece;
+    int const samplesByLength = int(std::min(double(maxSamplesByLength), std::ceil(spline.length() / smallestSpacing)));
     std::vector<Eigen::Vector2d> corners;
-    // The sample count grows with the outline: 5 points give 80 samples.
-    for (Eigen::Vector3d const& point : Spline(splinePoints).getParametricUniformSamples(int(splinePoints.size()) * samplesPerSplinePiece))
+    for (Eigen::Vector3d const& point : spline.getParametricUniformSamples(std::max(samplesByPoints, samplesByLength)))
         corners.push_back(inPlane(point));
-    ImageDescriptor descriptor = frame->descriptor();
     // Cells of half the smallest voxel spacing keep the stepped edge finer than a voxel, unless
     // the limit on the grid makes them larger.
-    FilledPolygon const polygon(corners, descriptor.spacing().minCoeff() / 2.0);
+    FilledPolygon const polygon(corners, smallestSpacing / 2.0);
 
     // World positions are linear in the voxel indices: an origin and one step per axis.
     Eigen::Vector2d const origin = inPlane(frame->pixelToWorld(Eigen::Vector3d::Zero()));
